The panel scroll benchmark prints a p95 frame-time ratio and the 1.2 target for the folder tree and the inspector, but it exits with status 0 however slow they are. A script therefore cannot tell a good run from a bad one without parsing the text. Add a `--check` option that prints a verdict for both panels and exits with 1 if either ratio is above the target. `--check=RATIO` should set another limit for noisier machines, and a RATIO that is not a positive number should exit with 2 before measuring. Runs without the option should still exit with 0.

The benchmark states a target but never acts on it. `report` works out the ratio of our p95 frame time to the plain QListView's inside the `printf` call and writes `(target <= 1.2)` beside it as plain text. The ratio is then lost, because `report`, `tree` and `inspector` all return `void`. `main` calls the two scenarios and returns 0, so the only way to notice a miss is to read the output.

Take a tree run where our p95 is 6.60 ms and the reference's is 4.00 ms. Today the line shows a ratio of 1.65 next to a target of 1.2, and the process still exits with 0. With `--check` the same numbers give the same report line, then a line that says `ratio 1.650, limit 1.200: too slow`, and the process exits with 1. Without `--check` the exit status stays 0, which suits someone who only wants to look at the figures.

The ratio has to travel from `report` to `main`, so I make `report` return it and let `tree` and `inspector` pass it on. The alternative is to have `report` compare against the target itself and set a global failure flag. I prefer return values here: `report` keeps its one job, and the command-line decision stays in `main`. The target also becomes a constant, `kTargetRatio`, so the number in the report line and the default limit of the check cannot drift apart. It is printed with `%.1f`, which gives 1.2 and follows the same locale rules as the ratio beside it.

I judge the wall-time ratio only. `report` also prints a GUI CPU ratio, but the present output attaches the target to the frame-time line and gives no target for the CPU line. Failing a run on a figure that has no stated limit would invent a requirement. The CPU line stays as information, and it helps to explain a failed check on a busy machine.

A fixed limit of 1.2 may be too strict on a shared machine, so the option accepts a ratio, as in `--check=1.5`. That value applies to the verdict only. The report line keeps showing 1.2, because the project's target does not change when somebody runs a looser check. The verdict line prints the limit it used, so a log shows which of the two numbers decided the result.

The comparison is `ratio <= limit`, matching the `<=` in the printed target, so a ratio exactly at the limit passes. Rounding needs some care. With 12.04 ms against 10.00 ms the ratio is 1.204, and the report line shows it as 1.20, which looks like a pass. The check compares the unrounded value and fails it, so the verdict prints three decimals and shows 1.204 against 1.200. That makes the reason for most borderline failures visible.

A malformed limit must not turn into a silent pass or a confusing failure. `parse_ratio` uses `std::strtod` and accepts the value only when the whole text is consumed and the number is finite and above 0; otherwise it returns 0. So `--check=1.3x`, `--check=`, `--check=-1` and `--check=inf` all print a message to `stderr` and exit with 2, before any window is created. Status 2 keeps a usage mistake apart from a panel that is too slow. Since 0 can never be a valid limit, it also serves as the value of `limit` when no check was asked for. The parsing happens before `QApplication` is constructed, so the locale that Qt may install does not change how the decimal point is read.

The argument loop ignores words it does not know, and I keep that. The same `argc` and `argv` go to `QApplication` afterwards, and Qt has options of its own, such as `-platform`, which a strict loop would reject. The cost is that a misspelt `--check` runs as a plain benchmark. The explicit `check:` lines soften this, because their absence from a log shows that no check took place.

Both panels should get a verdict even when the first one fails. If I wrote the two `judge` calls directly into an `&&` expression, a slow folder tree would hide the inspector's result. I therefore store the two answers first and combine them afterwards. The verdicts come after both measurements, so they stand together at the end of the output.

The timings themselves cannot be pinned down by a test, but the rest can. A run with a huge limit such as `--check=1000` should normally exit with 0 and print two `ok` lines, and one with a tiny limit such as `--check=0.001` should normally exit with 1 and print two `too slow` lines. `--check=1.3x` should exit with 2 and print no report. The wrapper script named in the header comment probably passes the benchmark's exit status through, but that has to be checked before a build relies on it.

@@ -9,7 +9,10 @@
 // pays Qt's composition of the window (with `--no-canvas`, a plain window, which isolates the panels'
 // own painting). Best of three runs each, ours and the reference alternating; beside the frames, the GUI
 // thread's CPU time per frame, which a loaded machine disturbs less.
-// Run under X: tests/shell/run_under_xvfb.sh build/bench/bench_panel_scroll [--no-canvas]
+// With `--check` the exit status is 1 when a panel's p95 frame time ratio is above the target, or above
+// RATIO with `--check=RATIO` (a loaded machine may need a looser limit); 2 when RATIO is not a positive
+// number. Without it the ratios are only printed.
+// Run under X: tests/shell/run_under_xvfb.sh build/bench/bench_panel_scroll [--no-canvas] [--check[=RATIO]]
 
 #include <QApplication>
 #include <QListView>
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -128,14 +133,35 @@
     void thumbs_scroll_done(std::uint64_t) override {}
 };
 
-void report(const char* what, const Frames& ours, const Frames& ref) {
-    std::printf("%-28s p95 frame ours %6.2f ms, plain QListView %6.2f ms: ratio %.2f (target <= 1.2)\n", what,
-                p95(ours.wall), p95(ref.wall), p95(ours.wall) / std::max(p95(ref.wall), 1e-3));
+// The target: a panel's p95 frame time is at most this many times the plain QListView's.
+constexpr double kTargetRatio = 1.2;
+
+// Prints a panel's figures beside the reference's; returns the ratio of the p95 frame times.
+double report(const char* what, const Frames& ours, const Frames& ref) {
+    const double ratio = p95(ours.wall) / std::max(p95(ref.wall), 1e-3);
+    std::printf("%-28s p95 frame ours %6.2f ms, plain QListView %6.2f ms: ratio %.2f (target <= %.1f)\n", what,
+                p95(ours.wall), p95(ref.wall), ratio, kTargetRatio);
     std::printf("%-28s p95 GUI CPU ours %6.2f ms, plain QListView %6.2f ms: ratio %.2f\n", "", p95(ours.cpu),
                 p95(ref.cpu), p95(ours.cpu) / std::max(p95(ref.cpu), 1e-3));
-}
-
-void tree(bool canvas) {
+    return ratio;
+}
+
+// The ratio written in `text`; 0 unless the whole text is one positive, finite number.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Prints and returns whether a panel's ratio is within the limit. Three decimals, so that a ratio just
+// above the limit does not read as equal to it.
+bool judge(const char* what, double ratio, double limit) {
+    const bool ok = ratio <= limit;
+    std::printf("check: %-12s ratio %.3f, limit %.3f: %s\n", what, ratio, limit, ok ? "ok" : "too slow");
+    return ok;
+}
+
+double tree(bool canvas) {
     std::vector<FolderTreeRow> rows;
     QStringList names;
     for (int i = 0; i < 100000; ++i) {
@@ -174,10 +200,10 @@
         auto frames = list_view_frames(&window.top, geometry, names, kSteps);
         if (p95(frames.wall) < best_ref) best_ref = p95(frames.wall), ref = std::move(frames);
     }
-    report("folder tree, 100,000 rows:", ours, ref);
-}
-
-void inspector(bool canvas) {
+    return report("folder tree, 100,000 rows:", ours, ref);
+}
+
+double inspector(bool canvas) {
     std::vector<InspectorRow> rows;
     QStringList lines;
     for (int i = 0; i < 2000; ++i) {
@@ -210,7 +236,7 @@
         auto frames = list_view_frames(&window.top, geometry, lines, steps);
         if (p95(frames.wall) < best_ref) best_ref = p95(frames.wall), ref = std::move(frames);
     }
-    report("inspector, 2,000 rows:", ours, ref);
+    return report("inspector, 2,000 rows:", ours, ref);
 }
 
 }  // namespace
@@ -218,12 +244,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool canvas = true;
-    for (int i = 1; i < argc; ++i)
+    double limit = 0;  // the highest ratio that passes; 0: no check
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-canvas") == 0) canvas = false;
+        if (std::strcmp(argv[i], "--check") == 0) limit = kTargetRatio;
+        if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            limit = parse_ratio(argv[i] + 8);
+            if (limit == 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number, as in --check=1.5\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     QApplication app(argc, argv);
     set_instant_fades(true);
     std::printf("window: 1280 x 800, %s\n", canvas ? "an OpenGL canvas under the panels" : "no canvas");
-    tree(canvas);
-    inspector(canvas);
-    return 0;
-}
+    const double tree_ratio = tree(canvas);
+    const double inspector_ratio = inspector(canvas);
+    if (limit == 0) return 0;
+    // Both verdicts are printed, also when the first one fails.
+    const bool tree_ok = judge("folder tree", tree_ratio, limit);
+    const bool inspector_ok = judge("inspector", inspector_ratio, limit);
+    return tree_ok && inspector_ok ? 0 : 1;
+}
